The settings tests never check that a parameter refuses a value outside its allowed range. Check this for integer and real parameters that are not reserved, NaN included, and make sure a refused value leaves the earlier one in place, so that a range which stops being enforced is noticed.

The public header promises that setting a parameter gives KLV_RES_PARAMETER_RANGE for a value outside the range, NaN included, and that a failure changes nothing unless its description says so. Nothing among these tests holds the library to that promise. If a comparison in the range check slipped by one, or if NaN passed because comparisons with it are false, the settings tests would probably still succeed. I want the refusal pinned down for the whole parameter table, not for a few names picked by hand.

The tables already carry smallest, largest and reserved () for a row, so the wrong values can be derived from them. I prefer a test of its own to more work in the preceding one. That test ends by requiring captured stdout to be empty, and a refusal reports an error on the task's streams, which is a separate matter. No optimisation is needed either, so one task serves all rows. For each wrong value I first put row.largest, then the wrong value, and then read the parameter back. The variable for the reading starts as the refused value, so a getter that writes nothing cannot pass by accident.

The edges need care. One step past an integer end can overflow 32 bits, so I compute it in std::int64_t and skip what std::in_range rejects. For a real parameter std::nextafter gives the closest double beyond each end. At an infinite end it returns the same infinity, which is still allowed, so such a value is skipped. The condition is written as a negated "inside the range", which lets NaN through to the check. Reserved rows are left out because they answer with KLV_RES_PARAMETER_RESERVED for a value other than the default.

Take an integer parameter with the range 0 to 2. Today neither -1 nor 3 is tried here. With the new test both must give KLV_RES_PARAMETER_RANGE, and the parameter must still read 2 after each. For a real parameter from 0 to infinity, the tried values are the largest negative double and NaN, while infinity itself is skipped.

@@ -1,6 +1,10 @@
 // Each setting does something: the row tells what would be the same if it did not.
 #include "kalvo/tables/parameters.h"
 #include "tests/library/every_class.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,30 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout (), "") << "which is the session's";
 }
 
+// A value next to the range, or one that is no number, is refused and leaves the allowed one in place.
+TEST (Settings, RefuseWhatIsOutsideTheirRange)
+{
+    const Task task ("min 1; 0..");
+    const auto refuses = [&task] (auto put, auto get, const auto& row, auto value) {
+        auto kept = value;
+        EXPECT_EQ (put (task, row.number, row.largest), 0) << row.name;
+        EXPECT_TRUE (put (task, row.number, value) == KLV_RES_PARAMETER_RANGE) << row.name << ' ' << value;
+        EXPECT_EQ (get (task, row.number, &kept), 0) << row.name;
+        EXPECT_EQ (kept, row.largest) << row.name;
+    };
+    // Skipped are reserved rows, integers beyond 32 bits, and infinite ends, which nextafter does not leave.
+    for (const klv::IntParameter& row : klv::int_parameters)
+        for (const std::int64_t value : {row.smallest - std::int64_t{1}, row.largest + std::int64_t{1}})
+            if (!row.reserved () && std::in_range<std::int32_t> (value))
+                refuses (KLV_putintparam, KLV_getintparam, row, static_cast<std::int32_t> (value));
+    for (const klv::RealParameter& row : klv::real_parameters)
+        for (const double value : {std::nextafter (row.smallest, -klv::infinity),
+                                   std::nextafter (row.largest, klv::infinity),
+                                   std::numeric_limits<double>::quiet_NaN ()})
+            if (!row.reserved () && !(value >= row.smallest && value <= row.largest))
+                refuses (KLV_putdouparam, KLV_getdouparam, row, value);
+}
+
 // Fewer nodes and iterations; or as many, and fewer lines of the log.
 TEST (Settings, SpareWorkAndWords)
 {
